The compose tab has several places where the same thing is written twice. The rows for f and g are set up by parallel statements, and the link from each field to the refresh is set up apart from its row. Both outcomes of a refresh request their own repaint, the one-to-one test checks for a previous sample in two branches, and the facts text mixes the two composition orders with a three-way explanation of the inverse. Please simplify this, so that a later change has one place to go. What the tab shows, including its translated texts, must stay exactly as it is.

The tab works as it stands, so this is about structure only. Four pieces of the code say something twice or carry more branches than their logic needs: the construction of the two input rows, the end of refresh, the sampling loop in looksOneToOne, and the text that factsHtml builds. None of them is large, but each makes a small future change touch more lines than it should.

The input rows are the plainest duplication. The constructor creates fLabel and gLabel with the same kind of expression, gives each its buddy, and then places four widgets in the grid by hand. Only three things differ between the two rows: the label text, the field, and the number 0 or 1. That number serves both as the grid row and as the argument of functionColour. The two connect calls that link the fields to refresh come later, after the layout is finished, so a row's setup is split over two places.

I want one local lambda, addRow, that takes the row number, the label text and the field. It builds the label, sets the buddy, places both widgets and connects textChanged to refresh. A lambda inside the constructor suits this better than a private member function, because a member would need a declaration in the header, and nothing outside the constructor has a use for it. A comment states that the row number is also the colour index, since that coincidence is otherwise easy to miss.

The two label texts stay as separate literals inside tr. It is tempting to pass just the letter f or g and build the text from one template, but that would change the translation keys, and any existing translation of the two labels would silently stop applying. So addRow receives the translated text with its %1 still in place and fills in the colour itself. The resulting string is the same as today.

Connecting inside addRow means that the connections exist slightly earlier, before the outer layout is built. That matters only if something edits a field between that point and the explicit call to refresh at the end of the constructor. The statements in between only add the grid, the error label, the facts panel and the canvas to a layout and set a maximum height. No textChanged signal comes from them, so refresh still runs exactly once during construction.

In refresh, the failure branch ends with canvas_->update() and a return, and the success path ends with its own canvas_->update(). The repaint is needed in both cases, because either outcome changes what there is to draw. I turn the early return into an else, so that the single repaint request after the branches serves both. The calls on each path stay in their present order, which avoids any question about when the error label is shown or hidden.

As an example, take "2x +" in the f field and "x^2" in the g field, and assume that the parser refuses the first. Today the code sets the error text with the prefix "f: ", shows the label, puts the "Nothing to show" paragraph in the facts panel, requests a repaint and returns. With the else, it does the same things in the same order and then falls through to the shared repaint. With two readable fields, it hides the label, fills f_, g_ and composed_, writes the facts and repaints, as before.

The loop in looksOneToOne tests previous twice: once together with *y != *previous, and once more in the else branch, which exists only to catch equal neighbours. Both ways of failing return false, so they belong in one condition. I nest the whole comparison under a single if (previous), and return false when the two values are equal or when the direction changes.

I considered computing d as a three-way sign, with 0 for equal values, which looks neater. It would treat a NaN differently, though: today a NaN counts as unequal to its neighbour and gets the direction -1, while a three-way sign would give 0 and end the loop. valueAt is documented to return nullopt where f is undefined, so this probably never comes up, but keeping the equality test explicit preserves the present answer without relying on that.

Two functions show that the result holds. For the constant 3, the first sample sets previous to 3 and the second is equal to it. The present code reaches the else branch and returns false, while the new condition returns false through *y == *previous; d is -1 at that moment, but nothing uses it. For x^2, the values fall from 100 at x = -10, so direction becomes -1. They rise again once x passes 0, where d is 1, and both versions return false there.

The last part of factsHtml is a three-way choice about the inverse, appended to a string that already holds the paragraph on the two composition orders. It depends on f alone, while the first paragraph needs both functions and their composition. I move the choice into a free function, inverseHtml, which takes f and returns as soon as it has its answer: the formula when inverseFormula finds one, then the text for a function that looks one-to-one, and otherwise the text for one that is not. factsHtml then ends by returning its own paragraph followed by that one.

A free function has no tr of its own, so it calls ComposeTab::tr. That is the same static function that the member uses today, and therefore the same translation context. The sentences break at different columns in the source because the indentation differs, but adjacent literals are joined by the compiler, so each complete key must be identical character for character. I check the spaces at the breaks in particular, since a lost or doubled space there would both alter the panel and detach the translation.

With the default 2x + 1, inverseFormula gives (x - 1)/2, and the paragraph shows that formula along with the check that f composed with it is x. Under the new arrangement the same two values fill %1 and %2, so the text is the same. For x^2, whose inverse is not among the forms that inverseFormula handles, looksOneToOne is false and the last explanation appears, again unchanged.

Tests can reach the tab through its object names, so they can compare the HTML of the facts panel for one function of each kind: 2x + 1 for the formula, x^3 for the one-to-one text and x^2 for the remaining one. A constant f is worth adding, because it is the case that exercises the equality test. It also helps to edit the g field alone and see the facts change, which pins down that both rows are connected, and to break a field and mend it again, so that the error label appears and then disappears.

@@ -40,17 +40,38 @@
         const auto y = valueAt(f, -10.0 + k * 0.05);
         if (!y)
             continue;
-        if (previous && *y != *previous) {
+        if (previous) {
             const int d = *y > *previous ? 1 : -1;
-            if (direction != 0 && d != direction)
+            if (*y == *previous || (direction != 0 && d != direction))
                 return false;
             direction = d;
-        } else if (previous) {
-            return false;
         }
         previous = y;
     }
     return true;
+}
+
+// The paragraph on the inverse of f: its formula when there is one, otherwise what the reflection
+// in y = x (dashed) stands for.
+QString inverseHtml(const kit::Expression& f) {
+    // The check composes f with the inverse it found; for 2x + 1 and (x - 1)/2 it comes out as x.
+    if (const auto inverse = inverseFormula(f))
+        return ComposeTab::tr("<p><b>f&#8315;&sup1;(x) = %1</b>: solve y = f(x) for x and swap "
+                              "the names. Its graph (dashed) is the reflection of f in the line "
+                              "y = x, because (a, b) on f means (b, a) on f&#8315;&sup1;. "
+                              "Check: f(f&#8315;&sup1;(x)) = %2.</p>")
+            .arg(formula(*inverse), formula(compose(f, *inverse)));
+    // Without a formula, the sampled monotonicity test chooses between the two remaining
+    // explanations.
+    if (looksOneToOne(f))
+        return ComposeTab::tr("<p>f looks one-to-one on &minus;10 &le; x &le; 10, so its "
+                              "reflection in y = x (dashed) is the graph of an inverse there; "
+                              "this program writes the formula only for ax + b and "
+                              "(ax + b)/(cx + d).</p>");
+    return ComposeTab::tr("<p>f is not one-to-one (some horizontal line meets its graph twice), "
+                          "so the reflection in y = x (dashed) is not the graph of a function: "
+                          "f has no inverse unless its domain is cut down, as x&sup2; on "
+                          "x &ge; 0 has &radic;x.</p>");
 }
 
 } // namespace
@@ -69,24 +90,23 @@
     canvas_->setPainterCallback(
         [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
     auto* grid = new QGridLayout;
-    auto* fLabel =
-        new QLabel(tr("<b style=\"color:%1\">f(x) =</b>").arg(functionColour(0).name()), this);
-    fLabel->setBuddy(fField_);
-    auto* gLabel =
-        new QLabel(tr("<b style=\"color:%1\">g(x) =</b>").arg(functionColour(1).name()), this);
-    gLabel->setBuddy(gField_);
-    grid->addWidget(fLabel, 0, 0);
-    grid->addWidget(fField_, 0, 1);
-    grid->addWidget(gLabel, 1, 0);
-    grid->addWidget(gField_, 1, 1);
+    // One row of the grid: the label in the function's colour, its field beside it, and refresh
+    // connected to the field's edits. The row number is also the index of the colour.
+    const auto addRow = [this, grid](int row, const QString& labelHtml, QLineEdit* field) {
+        auto* label = new QLabel(labelHtml.arg(functionColour(row).name()), this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        connect(field, &QLineEdit::textChanged, this, &ComposeTab::refresh);
+    };
+    addRow(0, tr("<b style=\"color:%1\">f(x) =</b>"), fField_);
+    addRow(1, tr("<b style=\"color:%1\">g(x) =</b>"), gField_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(error_);
     facts_->setMaximumHeight(150);
     layout->addWidget(facts_);
     layout->addWidget(canvas_, 1);
-    connect(fField_, &QLineEdit::textChanged, this, &ComposeTab::refresh);
-    connect(gField_, &QLineEdit::textChanged, this, &ComposeTab::refresh);
     // Runs once at construction, so the default f = 2x + 1 and g = x^2 appear immediately.
     refresh();
 }
@@ -104,14 +124,13 @@
                         QString::fromStdString((f.ok() ? g : f).error().message).toHtmlEscaped());
         error_->show();
         facts_->setHtml(tr("<p>Nothing to show until both functions can be read.</p>"));
-        canvas_->update();
-        return;
+    } else {
+        error_->hide();
+        f_ = f.value();
+        g_ = g.value();
+        composed_ = compose(*f_, *g_);
+        facts_->setHtml(factsHtml());
     }
-    error_->hide();
-    f_ = f.value();
-    g_ = g.value();
-    composed_ = compose(*f_, *g_);
-    facts_->setHtml(factsHtml());
     canvas_->update();
 }
 
@@ -125,24 +144,7 @@
     html += composed_->equivalentTo(reversed)
                 ? tr("<br>Here both orders agree; usually they do not.</p>")
                 : tr("<br>The two orders differ: composition is not commutative.</p>");
-    // The check composes f with the inverse it found; for 2x + 1 and (x - 1)/2 it comes out as x.
-    // Without a formula, the sampled monotonicity test chooses between the two remaining
-    // explanations.
-    const auto inverse = inverseFormula(*f_);
-    if (inverse)
-        html += tr("<p><b>f&#8315;&sup1;(x) = %1</b>: solve y = f(x) for x and swap the names. Its "
-                   "graph (dashed) is the reflection of f in the line y = x, because (a, b) on "
-                   "f means (b, a) on f&#8315;&sup1;. Check: f(f&#8315;&sup1;(x)) = %2.</p>")
-                    .arg(formula(*inverse), formula(compose(*f_, *inverse)));
-    else if (looksOneToOne(*f_))
-        html += tr("<p>f looks one-to-one on &minus;10 &le; x &le; 10, so its reflection in y = x "
-                   "(dashed) is the graph of an inverse there; this program writes the formula "
-                   "only for ax + b and (ax + b)/(cx + d).</p>");
-    else
-        html += tr("<p>f is not one-to-one (some horizontal line meets its graph twice), so the "
-                   "reflection in y = x (dashed) is not the graph of a function: f has no inverse "
-                   "unless its domain is cut down, as x&sup2; on x &ge; 0 has &radic;x.</p>");
-    return html;
+    return html + inverseHtml(*f_);
 }
 
 void ComposeTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
